PlayerUndo::undo can leave the undo window saying things that are not true. If the undo is refused because there is no recorded run left, or because the archive was replaced or restored since it was picked, the window still names the old run and offers Undo again. And when an undo succeeds but the remaining records cannot be read afterwards, undo raises that failure as if the undo itself had failed. After those two refusals, the window should describe the archive as it now is, with the refusal still raised. After a success, an unreadable remainder should be told in the run line, not raised.

The method has three ways out today. When undoLastRun raises ERecordLeft, the code calls describe() again, swallows any failure of that call and rethrows. When undoLastRun raises anything else, the catch-all handler turns Browse back on, calls view_.enableUndo(runToUndo_) and rethrows. When undoLastRun returns, the code shows UndoneText and calls describe() with no protection around it. The first way is sound, but the other two can each mislead the player.

The catch-all is wrong for two of the exceptions it receives. ENothingToUndo means that the target has no recorded run any more, and ERecordStale means that none of the entries that the newest run installed are left as that run wrote them. Both can arise after a good pick, because another program can change the archive or its records while the window is open. runToUndo_ still holds the answer from the time of the pick, so the handler offers Undo for a run that the exception has just said cannot be taken out, and the line above the button still names that run.

The success path has the opposite fault. By the time describe() runs there, the undo has counted and the status says "Undone.", yet an exception from describe() leaves undo() exactly as a refused undo would. That is worst for ERecordUnreadable, whose message says that nothing was changed. The header promises that undo() raises what undoLastRun raises, so a failure of the later reading should not come out of it.

Suppose a player picks an archive whose newest run is titled "My Mod", and then restores a backup before pressing Undo. Under the present lines ERecordStale is raised, runToUndo_ is true, the line still begins "Takes out" with that run's name, and Undo is enabled. Under the new lines ERecordStale is still raised, but describe() runs first, so the line should become StaleRecordText with Undo disabled. Now suppose that the undo succeeds and reading the earlier records raises ERecordUnreadable. At present that exception reaches the caller. In the new code undo() returns normally, the status stays at UndoneText and the run line shows NextRunUnreadText.

I put the protected call into a local lambda, describeAgain, which returns false when describe() raises. The ERecordLeft handler already needs exactly this, so it uses the lambda too and behaves as before. A private member function would do the same job, but it would need a change to the class declaration, and nothing outside undo() has a use for it. ENothingToUndo and ERecordStale get a handler each, because a C++ handler names one type and their only common base that I know of is the general Exception.

I considered calling describe() after every failure, which would need fewer handlers. However, a busy target or a conflict over changed entries does not say that the run is gone, and describing the archive again probably means comparing the installed entries with the target once more, which can be slow on a large archive. The catch-all therefore keeps its behaviour, and I only add a comment that says so.

If describe() fails inside one of the two new handlers, the refusal from undoLastRun is still the exception that leaves undo(), since the plain throw rethrows the one that the handler caught. I rely on describe() withdrawing the run and disabling Undo before it reads anything. The contract of picked(), which leaves nothing to undo when reading raises, suggests that it does, but this should be checked. After a success, NextRunUnreadText asks the player to pick the archive again, because picked() raises the actual reason, so the detail remains within reach.

Tests should pick an archive with one recorded run, restore the archive behind the object's back, call undo(), and expect ERecordStale together with StaleRecordText and a disabled Undo. A second test should delete the records instead, and expect ENothingToUndo with NothingToUndoText. A third needs the records to become unreadable once the undo has counted, and should expect no exception, UndoneText as the status and a disabled Undo. A conflict should still leave the run named and Undo enabled.

@@ -6,6 +6,15 @@
 #include "UndoRun.h"
 
 namespace tovrane {
+
+namespace {
+
+// The run line after an undo that counted, when the records left cannot be
+// read; picking the archive again raises the reason.
+constexpr const char* NextRunUnreadText =
+    "Whether another run can be undone could not be read from this archive. Pick it again to see why.";
+
+} // namespace
 
 std::string takesOutText(const UndoRecord& record)
 {
@@ -62,6 +71,17 @@
 
 void PlayerUndo::undo(PatchProgress& progress)
 {
+    // Says anew what an undo would do, once one was tried. What is raised is
+    // the outcome of that undo alone, so a failure to read the records is
+    // only returned, as false.
+    const auto describeAgain = [this] {
+        try {
+            describe();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
     view_.enableBrowse(false);
     view_.enableUndo(false);
     view_.showStatus({});
@@ -72,20 +92,32 @@
         // to the run before it, and the message that the record stays is
         // the one shown, not a later failure to read the others.
         view_.enableBrowse(true);
-        try {
-            describe();
-        } catch (...) {
-        }
+        describeAgain();
+        throw;
+    } catch (const ENothingToUndo&) {
+        // The records went since the archive was picked, and the run the
+        // line names with them.
+        view_.enableBrowse(true);
+        describeAgain();
+        throw;
+    } catch (const ERecordStale&) {
+        // The archive was replaced or restored since it was picked: the run
+        // the line names is no longer in it.
+        view_.enableBrowse(true);
+        describeAgain();
         throw;
     } catch (...) {
+        // Any other failure leaves the run named, to be tried again.
         view_.enableBrowse(true);
         view_.enableUndo(runToUndo_);
         throw;
     }
     view_.enableBrowse(true);
     view_.showStatus(UndoneText);
-    // Records stack: the run before it, if any, is next.
-    describe();
+    // Records stack: the run before it, if any, is next. This undo counted,
+    // so a failure to read the others is told in the line, not raised.
+    if (!describeAgain())
+        view_.showRun(NextRunUnreadText);
 }
 
 } // namespace tovrane
